When a repaint differs from a full paint, the damage benchmark prints one fixed sentence and a NaN. It does not say which move went wrong, where, or whether the region was too small or the drawing inside it was wrong. One bad move also spoils the verdict on the moves after it. The coarse region, the one meant for the screen, is neither checked nor measured.

Make the check judge each move on its own, cover the screen's region too and describe each kind of failure. A changed pixel outside the screen's region should also give NaN. Also print the screen's pixels and rects per move.

The checking loop in MeasureMoves takes only the Fine part of ChangesSince, repaints Shown clipped to it, draws Full from a separately recorded Reference, and compares the two pictures. All that survives of the comparison is the bool Exact. If it is false at the end, the result is NAN in PaintedPerChanged and one sentence saying that a repaint did not give a full paint's picture.

That verdict is sound, but it is of little use to whoever has to find the fault. The loop runs Moves times, and the sentence names neither a move nor a place. DifferentPixels does count the differing pixels of Shown and Full, but the loop only asks whether the count is zero and throws the number away.

A wrong repaint has two quite different causes. Either the region was too small, so a pixel that changed was never painted, or the region was large enough and the clipped drawing put the wrong colour inside it. The first points to the damage computation, the second to the way a clipped paint draws. Comparing separately inside and outside Fine tells them apart, and the present whole-picture comparison cannot.

There is also a carry-over problem. Shown is the picture that every later move repaints onto. If a move leaves a pixel stale, that pixel stays wrong until some later region happens to cover it, and every comparison made until then would fail as well. For a single bool this does no harm, but any count of bad moves would be inflated. So once a move fails, I copy the full paint into Shown, and the next move starts from a right picture.

The second gap is Coarse. TDisplayList documents it as holding Fine in a dozen or so rects, and it is the region meant for the screen. The loop drops it. If Coarse missed a changed pixel, the offscreen picture would be perfect and the benchmark would pass, while a window would probably go on showing the old pixel. The full paints of this move and the previous one give the exact set of changed pixels, so I can check that none lies outside Coarse.

I considered checking that Fine minus Coarse is empty instead. That is simpler, but it tests one region against the other rather than against the pictures, and it would call a move wrong even if the uncovered part of Fine held no changed pixel. Comparing LastFull with Full answers the question that matters, which is whether the screen would be stale.

The core becomes DifferenceWithin, which looks at the pixels of a region and returns a count together with the smallest rectangle holding the differing ones. SplitDifference calls it for a region and for the rest of the picture. The two parts are disjoint and together make up the whole picture, so their counts add up to what DifferentPixels gives today. ChangedPerMove therefore keeps its value, because the sum of the inside and outside counts for LastFull and Full goes into Changed.

Take a row ten pixels wide in which two pictures differ at X = 2 and X = 7. DifferentPixels returns 2 for it. DifferenceWithin over the whole row also returns 2 pixels, with bounds running from 2 to 7, six pixels wide. If the region covers X from 0 to 4, SplitDifference gives one pixel inside, at 2, and one outside, at 7.

Now suppose that move 17 fails to paint three changed pixels at (100, 40) to (102, 40), and that every other region is right. Today Exact turns false, and the output is the fixed sentence with no number in it. With the new check the same sentence is followed by a line saying that 1 of 200 moves left pixels stale outside the region it painted, that the first was move 17 with the point's position, and that it was 3 px within 3x1 at (100, 40), at most 3 px a move. Move 18 is not blamed, because Shown has been put right.

Each of the three kinds of failure gets its own TFault with the number of moves, the first move in full and the largest pixel count. The first case is the easiest one to reproduce, and the count tells a lone slip from a systematic error. Printing every bad move could mean hundreds of lines, so I keep it to one line per kind, and a kind that never occurs prints nothing.

Exactness now means that all three kinds are absent. For the offscreen picture that is the same condition as before, because a difference anywhere is either inside or outside Fine. Only a pixel missed by Coarse is new, and it gives NaN as well. That is deliberate: PaintedPerChanged is a ratio that means something only when the repaint is right, and a repaint that leaves the screen stale is not right. The benchmark's main program calls MeasureMoves with unchanged arguments and still receives the same TDamageFigures.

The regions should already be cut to the surface. Still, the check reads scan lines directly at the coordinates a region hands it, and a faulty region is exactly what it exists to catch. I therefore intersect the region with the picture's rectangle before comparing, so that a bad rect cannot lead to a read past the end of a row. An empty region is harmless: the inside part is then a zero count with null bounds, and the outside part is the whole picture.

The cost stays reasonable. Each pair of pictures is still read once per move, now in pieces, and equal pieces of rows are still skipped with memcmp. Splitting along Fine adds some region work and shorter runs, but the check happens before the steady drag begins, so neither the allocation counts nor the timings include it. The copy into Shown happens only after a failure. Since Coarse is at hand, I also sum its area and its rectCount, and print the averages on a line of their own rather than change the existing figures line.

A test of this should pin down the split itself: two small pictures with known differing pixels, a region covering some of them, and the expected counts and bounds on both sides, plus an empty region. It should also show that a region with one pixel removed is counted for one move only, and that a right run prints no failure lines.

@@ -51,18 +51,49 @@
     return Sum;
 }
 
-long DifferentPixels(const QImage& A, const QImage& B)
-{
-    long Count = 0;
-    for (int Y = 0; Y < A.height(); ++Y) {
-        const QRgb* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
-        const QRgb* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
-        if (std::memcmp(RowA, RowB, size_t(A.width()) * sizeof(QRgb)) == 0)
-            continue;
-        for (int X = 0; X < A.width(); ++X)
-            Count += RowA[X] != RowB[X];
-    }
-    return Count;
+// Where two pictures of one size differ: in how many pixels, and the smallest rectangle holding them.
+struct TDifference
+{
+    long Pixels = 0;
+    QRect Bounds{};
+};
+
+// Looks at the pixels of Where alone, which lies inside the pictures.
+TDifference DifferenceWithin(const QImage& A, const QImage& B, const QRegion& Where)
+{
+    TDifference Result;
+    for (const QRect& R : Where) {
+        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            const QRgb* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y)) + R.left();
+            const QRgb* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y)) + R.left();
+            if (std::memcmp(RowA, RowB, size_t(R.width()) * sizeof(QRgb)) == 0)
+                continue;
+            int First = R.width(), Last = 0;
+            for (int X = 0; X < R.width(); ++X) {
+                if (RowA[X] == RowB[X])
+                    continue;
+                ++Result.Pixels;
+                First = std::min(First, X);
+                Last = X;
+            }
+            Result.Bounds |= QRect(R.left() + First, Y, Last - First + 1, 1);
+        }
+    }
+    return Result;
+}
+
+// The difference of two pictures inside a region and in all the rest of them.
+struct TSplitDifference
+{
+    TDifference Inside;
+    TDifference Outside;
+};
+
+TSplitDifference SplitDifference(const QImage& A, const QImage& B, const QRegion& Region)
+{
+    const QRegion Whole(A.rect());
+    return {DifferenceWithin(A, B, Whole.intersected(Region)),
+            DifferenceWithin(A, B, Whole.subtracted(Region))};
 }
 
 // How repaints went before they followed the band: the stroke's whole control box, old and new, and the
@@ -99,6 +130,64 @@
         Step = (Step + 1) % 40;
         const int Offset = Step < 20 ? Step : 40 - Step;
         CurvePoints[0] = {Start.X + Offset, Start.Y + Offset};
+    }
+};
+
+// One way a repaint can go wrong: how many of the checked moves it befell, the first of them in full, and
+// the most pixels it took in a single move.
+struct TFault
+{
+    const char* What;
+    int Count = 0;
+    int FirstMove = 0;
+    TPoint FirstHeld{};
+    TDifference First{};
+    long MostPixels = 0;
+
+    void Add(int Move, const TDifference& Found)
+    {
+        if (Found.Pixels == 0)
+            return;
+        if (Count++ == 0) {
+            FirstMove = Move;
+            FirstHeld = CurvePoints[0];
+            First = Found;
+        }
+        MostPixels = std::max(MostPixels, Found.Pixels);
+    }
+    void Print() const
+    {
+        if (Count == 0)
+            return;
+        std::printf("  %d of %d moves left pixels %s; first move %d, the point at (%d, %d): "
+                    "%ld px within %dx%d at (%d, %d); at most %ld px a move\n",
+                    Count, Moves, What, FirstMove, FirstHeld.X, FirstHeld.Y, First.Pixels,
+                    First.Bounds.width(), First.Bounds.height(), First.Bounds.x(), First.Bounds.y(),
+                    MostPixels);
+    }
+};
+
+// The repaints of a drag, each held against full paints.
+struct TRepaintCheck
+{
+    TFault Missed{"stale outside the region it painted"};
+    TFault Misdrawn{"wrong inside the region it painted"};
+    TFault Unsent{"stale on the screen, outside the region for it"};
+
+    bool Exact() const { return Missed.Count == 0 && Misdrawn.Count == 0 && Unsent.Count == 0; }
+    // Full and LastFull are full paints of this move and of the one before; returns in how many pixels
+    // they differ. A wrong Shown is put right, so that the next move answers for itself alone.
+    long Look(int Move, const TDisplayList::TChanges& Changes, QImage& Shown, const QImage& LastFull,
+              const QImage& Full)
+    {
+        const TSplitDifference Repainted = SplitDifference(Shown, Full, Changes.Fine);
+        Missed.Add(Move, Repainted.Outside);
+        Misdrawn.Add(Move, Repainted.Inside);
+        if (Repainted.Outside.Pixels + Repainted.Inside.Pixels > 0)
+            Shown = Full.copy();
+        const TSplitDifference Moved = SplitDifference(LastFull, Full, Changes.Coarse);
+        Unsent.Add(Move, Moved.Outside);
+        return Moved.Inside.Pixels + Moved.Outside.Pixels;
     }
 };
 
@@ -185,35 +274,40 @@
         std::swap(Now, Last);
     };
 
-    // What a repaint paints against what differs, each frame checked against a full paint.
-    long Painted = 0, Changed = 0, BoxPainted = 0;
-    bool Exact = true;
+    // What a repaint paints and what goes to the screen against what differs, each frame checked against
+    // a full paint.
+    long Painted = 0, Changed = 0, BoxPainted = 0, Sent = 0, SentRects = 0;
+    TRepaintCheck Check;
     for (int I = 0; I < Moves; ++I) {
         TPoint Before[CurvePointCount];
         std::copy(std::begin(CurvePoints), std::end(CurvePoints), Before);
         Drag.Next();
         Panel.RecordInto(Now, Surface);
-        const QRegion Region = Now.ChangesSince(Last).Fine;
-        Repaint(Region);
+        const TDisplayList::TChanges Changes = Now.ChangesSince(Last);
+        Repaint(Changes.Fine);
         // From a list no comparison has looked at, so that every call is drawn afresh.
         Panel.RecordInto(Reference, Surface);
         {
             QPainter Painter(&Full);
             Reference.Draw(Painter);
         }
-        Exact = Exact && DifferentPixels(Shown, Full) == 0;
-        Painted += Area(Region);
+        Changed += Check.Look(I + 1, Changes, Shown, LastFull, Full);
+        Painted += Area(Changes.Fine);
+        Sent += Area(Changes.Coarse);
+        SentRects += Changes.Coarse.rectCount();
         BoxPainted += Area(BoxDamage(Before, Panel.CurveTension(), Surface, Panel.GrabSize()));
-        Changed += DifferentPixels(LastFull, Full);
         std::swap(LastFull, Full);
         std::swap(Now, Last);
     }
     Result.PaintedPerMove = double(Painted) / Moves;
     Result.ChangedPerMove = double(Changed) / Moves;
     Result.BoxPaintedPerMove = double(BoxPainted) / Moves;
-    Result.PaintedPerChanged = Exact && Changed > 0 ? double(Painted) / double(Changed) : NAN;
-    if (!Exact)
+    Result.PaintedPerChanged = Check.Exact() && Changed > 0 ? double(Painted) / double(Changed) : NAN;
+    if (!Check.Exact()) {
         std::printf("%s: a repaint did not give a full paint's picture\n", Result.Name.c_str());
+        for (const TFault* Fault : {&Check.Missed, &Check.Misdrawn, &Check.Unsent})
+            Fault->Print();
+    }
 
     // A steady drag: the lists, the path and the drawing objects are warm, and the damage's working
     // memory has grown to the largest of the drag's moves (along the whole path where it follows that).
@@ -245,6 +339,8 @@
                 "%.1f us a move (box: %.1f us)\n",
                 Result.Name.c_str(), Result.PaintedPerMove, Result.BoxPaintedPerMove, Result.ChangedPerMove,
                 Result.PaintedPerChanged, Result.MoveMicroseconds, Result.BoxMoveMicroseconds);
+    std::printf("%-16s the screen gets %.0f px a move in %.1f rects\n", Result.Name.c_str(),
+                double(Sent) / Moves, double(SentRects) / Moves);
     // The drag paused until the painting rests, then going on.
     if (Spread)
         MeasureRest(Result.Name, Move);
